The virtual pointer answers "done" to a command, and "ready" at startup, even when the connection to the compositor has failed and nothing was handled. A connection that fails during the first exchange is reported as a compositor without virtual pointers, which is misleading. A test that drives this program then carries on as if its click had arrived and fails later for no visible reason. When the connection fails while the program waits for the compositor, it should give no such answer, state the reason on standard error and exit with status 1.

The comment at the top promises that "done" is written once the compositor has handled each command. The code relies on `wl_display_roundtrip` for that, but it ignores the return value in all three places where it calls it. The function returns -1 when the connection has failed, and the answer is printed regardless. So "done" really means that the roundtrip has returned, not that it has succeeded.

The three calls fail in different ways. In the command loop, a failed roundtrip is followed directly by "done". After the pointer has been created, it is followed by "ready", although the request for the pointer may never have been accepted. After the registry listener is added, a failure leaves `globals.manager` and `globals.seat` unset if no globals have arrived, so the next check says that the compositor has no virtual pointers. That path already returns 1, but it blames a missing protocol for a broken connection.

Take the input `press` sent after the compositor has crashed. Today the button and frame requests go nowhere, the roundtrip returns -1, and the program prints "done". A later `release` gets the same answer, because a libwayland display stays in its error state once it has failed. With the check in place, `press` produces no "done"; standard error gets a line beginning "virtual-pointer: lost the compositor:" with the system's text for the error, and the program exits with 1.

Now take a compositor that closes the connection before it announces any globals. Today the output is "the compositor has no virtual pointers" with status 1. With the change the status is the same, but the message names the connection error. A compositor that answers the roundtrip and simply lacks the protocol still gets the existing message, because the roundtrip succeeds and the check on `globals` runs as before.

I put the check into one small function, `roundtrip`, which wraps the libwayland call, reports the failure and returns a bool. The three callers need the same diagnosis, and repeating it at each call would be noisy. Calling `wl_display_get_error` only after the command loop would be shorter, but by then the false "done" would already have been written. Skipping the answer and reading on does not help either, since no later command can succeed on a failed display. Returning 1 at once is the honest outcome, and it matches how the startup check on `globals` already ends.

The message should separate two causes. If `wl_display_get_error` gives `EPROTO`, the compositor has rejected a request, and `wl_display_get_protocol_error` supplies the code and the interface. This matters here because the program describes the virtual pointer interfaces by hand, so a mistake in a signature could surface as such an error. The interface pointer can be null when the object is no longer known, so the message needs a fallback for the name. Every other error is treated as a lost connection and printed through `std::strerror`. `EPROTO` needs `<cerrno>`.

What a driving process notices is limited to the failing case: where it used to read "ready" or "done", it now reaches the end of the output and can collect status 1. A driver that waits for a line should probably treat the end of output as a failure, and that still has to be checked on its side. While the connection is healthy, the answers and their order are unchanged. The comment at the top should state the failure behaviour, since it is the description of how to talk to this program.

A test should pin down both sides. With a running compositor, `press` must still be answered with "done". Then the compositor is killed and another command is sent: the output must end without a further "done", standard error must carry the reason, and the exit status must be 1. Killing the compositor before startup is a different case, because connecting to the display then probably fails before any roundtrip takes place.

@@ -4,10 +4,13 @@
 //   move X Y     the pointer to (X, Y) of the layout
 //   press        the left button down
 //   release      the left button up
-// and writes "done" once the compositor has handled each. The layout's size
-// is given on the command line:  virtual-pointer WIDTH HEIGHT
+// and writes "done" once the compositor has handled each. If the connection
+// to the compositor fails meanwhile, it writes the reason to its standard
+// error instead and exits with status 1. The layout's size is given on the
+// command line:  virtual-pointer WIDTH HEIGHT
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -62,6 +65,27 @@
 void globalRemove(void *, wl_registry *, uint32_t) { }
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// Waits until the compositor has handled all requests sent so far. Returns
+// false, with the reason on the standard error, if the connection has failed;
+// it does not recover from that, so the caller has to give up.
+bool roundtrip(wl_display *display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // The compositor has rejected one of the requests.
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "virtual-pointer: protocol error %u on %s\n", code,
+                     interface ? interface->name : "an unknown object");
+    } else {
+        std::fprintf(stderr, "virtual-pointer: lost the compositor: %s\n", std::strerror(error));
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,14 +104,16 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display))
+        return 1;
     if (!globals.manager || !globals.seat) {
         std::fprintf(stderr, "virtual-pointer: the compositor has no virtual pointers\n");
         return 1;
     }
     wl_proxy *pointer = wl_proxy_marshal_constructor(
         globals.manager, 0, &pointerInterface, globals.seat, nullptr);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display))
+        return 1;
     std::cout << "ready" << std::endl;
 
     uint32_t time = 0;
@@ -105,7 +131,8 @@
             continue;
         }
         wl_proxy_marshal(pointer, Frame);
-        wl_display_roundtrip(display);
+        if (!roundtrip(display))
+            return 1;
         std::cout << "done" << std::endl;
     }
     wl_display_disconnect(display);
